A signal handled by the serving thread cuts short a `ClientSocket` call that is waiting. `wait` then returns 0 and `receive` reports `TimedOut`, although the requested time has not passed. Callers cannot tell this from a real time-out. Both calls should keep waiting for the rest of the time they were given, without exceeding it noticeably, however many signals arrive.

`wait` makes one `::poll` call and returns 0 for any result of zero or less, so a failure with `EINTR` looks exactly like an expired time-out. `receive` makes one `::recv` call, and `nothingNow` puts `EINTR` in the same group as `EAGAIN`, so an interrupted read comes back as `TimedOut`. The header describes 0 as the time-out result of `wait` and `TimedOut` as nothing having arrived in time. After an early signal, neither is true. On Linux, `SA_RESTART` is no remedy, because `poll` is never restarted after a handler runs, and neither is `recv` once `SO_RCVTIMEO` is set.

Both calls therefore need a deadline, taken from `std::chrono::steady_clock` so that a change of the wall clock does not move it. A small helper, `msUntil`, turns the deadline into the milliseconds that remain, with 0 as its floor. Simply repeating the call with the original time-out would be shorter, but each signal would then restart the full period, and regular signals could keep the thread waiting indefinitely. In `wait`, the loop polls again only after `EINTR` and only while time remains, so the number of signals cannot extend it.

`receive` needs a different continuation, because its limit is stored in the socket and a second blocking `recv` would start that limit afresh. Setting `SO_RCVTIMEO` to the remainder would work, but it would cost another system call and leave `receiveTimeoutMs` out of step unless that were updated too. I prefer to hand the remainder to `wait` and then read once with `MSG_DONTWAIT`. If nothing arrived, that read fails with `EAGAIN`, which is still a time-out. If the peer closed, it returns zero bytes as before. The stored limit stays untouched for the next call.

Take a time-out of 2000 ms, a signal after 500 ms and data after 800 ms. Today `wait(true, false, 2000)` returns 0 at about 500 ms. With the deadline, it polls again with about 1500 ms and returns `kReadable` at about 800 ms. `receive` with the same time-out gives `TimedOut` with `*got` at 0 today, and will give `Done` with the bytes. If no data comes at all, both calls still report a time-out, but at about 2000 ms instead of 500 ms.

A time-out of zero or less must remain a single attempt, so `receive` resumes only for a positive `timeoutMs`, and `wait` finds no time left and stops. Rounding down to whole milliseconds can end a resumed wait less than a millisecond early, which I accept. A test should install an empty handler, signal the waiting thread partway through, and check both that late data is delivered and that an idle socket uses up its full time-out. It should also send several signals in a row, to pin down that they do not prolong the wait.

@@ -7,6 +7,7 @@
 #include "platform/ClientSocket.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,15 @@
 // These codes mean no data or buffer space right now, or that a signal cut the call short, rather
 // than a broken socket.
 bool nothingNow(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -60,7 +70,14 @@
             return Result::Failed;
         receiveTimeoutMs = timeoutMs;
     }
-    const ssize_t n = ::recv(fdOf(descriptor), buffer, capacity, flags);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ssize_t n = ::recv(fdOf(descriptor), buffer, capacity, flags);
+    if (n < 0 && errno == EINTR && timeoutMs > 0) {
+        // A signal cut the read short. Another blocking recv would start the
+        // whole time-out afresh, so poll waits for what is left of it.
+        wait(true, false, msUntil(deadline));
+        n = ::recv(fdOf(descriptor), buffer, capacity, MSG_DONTWAIT);
+    }
     if (n > 0) {
         *got = static_cast<std::size_t>(n);
         return Result::Done;
@@ -90,9 +107,15 @@
     pollfd entry{};
     entry.fd = fdOf(descriptor);
     entry.events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
-    // A negative time-out polls without waiting, unlike poll's own meaning of waiting forever. A
-    // time-out or a poll error both give 0.
-    if (::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0)
+    // A negative time-out polls without waiting, unlike poll's own meaning of waiting forever.
+    int leftMs = timeoutMs < 0 ? 0 : timeoutMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(leftMs);
+    int count = ::poll(&entry, 1, leftMs);
+    // After a signal, go on for the time that is left, never for the whole time-out again.
+    while (count < 0 && errno == EINTR && (leftMs = msUntil(deadline)) > 0)
+        count = ::poll(&entry, 1, leftMs);
+    // A time-out or a poll error both give 0.
+    if (count <= 0)
         return 0;
     unsigned ready = 0;
     if (entry.revents & POLLIN)
